Reading a regular file fails at once when another process, such as a file server, holds a write lease on it. The kernel asks the holder to give the lease up, which usually takes a moment, but we report the file as unreadable before the holder can answer. A perfectly good `.env` can therefore be refused because of timing alone.

Give the holder a short, bounded time to let go, about one second, and read the file if it does. If the lease is still held after that, report the same error as today. A FIFO or a device in the file's place must still not stall start-up.

`readRegularFile` opens the path with `O_NONBLOCK`, and the comment above the call gives the reason: a FIFO in place of the file must not stall start-up. On Linux that flag has a second effect, on regular files. If another process holds a write lease taken with `fcntl` and `F_SETLEASE`, a blocking open waits until the lease is released or downgraded. A non-blocking open starts the same lease break, but it returns -1 with `EWOULDBLOCK` immediately. The present code calls `open` once, so it takes this temporary answer as final.

This matters because the failure goes away by itself. The first open already makes the kernel signal the holder, and a well-behaved holder lets go shortly afterwards. The `.env` loader reads its file through this function, so a lease at the wrong moment probably costs the user the settings in that file, although the file exists and its permissions are fine.

Dropping `O_NONBLOCK` is the obvious alternative, but it brings back the stall on a FIFO that has no writer. It would also let an unresponsive lease holder block us for as long as the kernel's lease-break time, which is 45 seconds by default. Checking the type with `stat` first and then opening without the flag leaves a window in which the file can be replaced by a FIFO. I therefore keep every open non-blocking and repeat it for a limited time. The open moves into a helper, `openForReading`, which tries again every 10 milliseconds until a deadline of 1000 milliseconds.

The helper returns a plain descriptor, or -1 with `errno` set, exactly as `open` does. The caller reads `errno` straight after finding the `Descriptor` invalid, so its error handling works without any change. Between the failed open and the return, however, the helper calls `stat` and reads the clock, and either may overwrite `errno`. For that reason it sets `errno` back to `EWOULDBLOCK` before it gives up. Any other error returns directly after the `open` that caused it, with nothing called in between.

Take a `.env` whose write lease is released 25 milliseconds after the first attempt. Today the only `open` returns -1, `error` becomes `EWOULDBLOCK`, and the caller gets an error value. With the helper, the attempts at roughly 0, 10 and 20 milliseconds fail in the same way, and the one at about 30 milliseconds returns a valid descriptor, so reading goes ahead. If the holder never lets go, the caller gets the same `EWOULDBLOCK` as now, about one second later.

The wait must not apply to things that are not regular files. A read-only, non-blocking open of a FIFO succeeds at once, so it never reaches the wait. Some device drivers do answer such an open with `EAGAIN`, which is the same number as `EWOULDBLOCK` on Linux. The helper therefore looks at the type with `stat` and gives up immediately if the path names something other than a regular file. This `stat` only decides whether to wait, so a race with a replaced file does no harm: the next open is still non-blocking.

If `stat` itself fails, I try the open again instead of giving up. The likely cause is that the file was deleted while we were waiting, and the next `open` then fails with `ENOENT`, which the caller already turns into an empty optional. Giving up at that point would report a lease error for a file that no longer exists. The deadline still bounds this path, and it uses `steady_clock`, so a change of the system time cannot stretch it.

A test should have a child process take a write lease on a temporary file and release it a little after `SIGIO` arrives, then check that the parent gets the full contents. A second test should have the child keep the lease and check that the call returns an error after about a second. A third should put a FIFO at the path and check that the call still returns promptly. The lease tests need a file that the test user owns and a filesystem that supports leases, so they should skip themselves when `F_SETLEASE` is refused.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +17,11 @@
 #include "platform/error_description.h"
 
 namespace {
+
+// How long another process gets to give up its lease on the file, and the
+// pause between two attempts to open the file meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 // Reads from `fd` to its end, or until `contents` holds more than `limit`
 // bytes. Returns 0 or the error number of a failed read. The size the file
@@ -36,13 +43,37 @@
   return 0;
 }
 
+// Opens `path` for reading. Returns the descriptor, or -1 with errno set, as
+// open does.
+//
+// Non-blocking, so that a FIFO in place of the file cannot stall start-up.
+// The price is that open does not wait for a write lease that another
+// process (a file server, say) holds on a regular file: it has the kernel
+// ask for the lease back and fails with EWOULDBLOCK. The holder usually lets
+// go within moments, so the open is tried again until kLeaseWait is over.
+int openForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only a regular file is worth the wait; a busy device is not. When stat
+    // fails, the file is probably gone, and the next open tells.
+    struct stat status {};
+    bool special = ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    if (special || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 tl::unexpected<Error> failure(int error) { return tl::unexpected(Error(describeErrno(error))); }
 
 }  // namespace
 
 tl::expected<std::optional<std::string>, Error> readRegularFile(const std::string& path, std::size_t limit) {
-  // Non-blocking, so that a FIFO in place of the file cannot stall start-up.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Descriptor file(openForReading(path));
   if (!file.valid()) {
     int error = errno;
     if (error == ENOENT) return std::optional<std::string>();
